Two download tests let the clock decide what they check. The failed-download test gives every row the same 500 ms time-out, so a 404 or a cut transfer also passes when it merely times out, and the successful row can fail on a busy machine. The test that destroys the helper mid-transfer relies on a fixed wait, and a failed check there leaves the helper alive with callbacks into dead data. Each of these cases should end for its own reason, including a transfer that breaks off after several chunks, and destruction should also silence progress reports.

The rows of failedDownloadKeepsPreviousFile are meant to cover different ways for a download to end: an HTTP error, a body shorter than announced, no answer at all, and a success. Today the download call passes 500 as its time-out for all of them. The comment there says that this is so the silent row ends quickly, which is a good reason for that row alone.

The trouble is that a time-out is reported as Code::NetworkError, and that is also the code expected for "404" and "cut short". Suppose a regression makes the helper ignore a 404 and keep waiting. After 500 ms the time-out ends the request, out.calls becomes 1, out.code is NetworkError, and the previous file is still in place. The row passes although the behaviour it is named after is broken.

The "complete" row has the opposite weakness. If a loaded machine needs 700 ms before the small JSON answer gets through, the request can time out at 500 ms, and the row sees NetworkError where it expects NoError. Nothing is wrong with the helper in that case. The wait around it allows kHangBoundMs, which is 60000 ms, so the patience of that wait is wasted on a request that gives up much sooner.

The time-out therefore belongs in the row data. "no answer" keeps 500, since its time-out is the event under test. The other rows get a time-out that lies beyond the wait itself. The timeout() test already uses 3 * zdtest::kHangBoundMs for its patient request for this very purpose, so I give that expression a name, kOutOfReachMs, and use it in both tests. Its value is 180000 ms, three times the wait.

Simply raising 500 to the helper's default of 30000 ms would not be enough. That is still below the 60000 ms wait, so a 404 that is never handled would time out after half a minute and pass as before. With kOutOfReachMs, the same regression leaves out.calls at 0 until the wait gives up, and the row fails. With a working helper, an answer that takes 700 ms simply arrives, and each row gets the result that its answer calls for.

Once the time-out is out of the way, a further kind of cut becomes worth testing. The present "/cut" answer hands over its 1500 bytes in one go and closes at once. I want a second one that sends the same bytes in three chunks of 500 with 200 ms before each, and then closes although 5000 bytes were announced. Its last chunk leaves about 600 ms after the request, so it would sit badly beside a 500 ms limit. It expects NetworkError, the previous file untouched and no .part left, just as the immediate cut does.

The second test, destroyedWhileDownloading, has its own dependence on time. The server sends 3000 bytes in chunks of 1000, 200 ms apart and with a pause before the first, so the body is complete about 600 ms after the request arrives. The test waits for the .part file, then another 250 ms, and deletes the helper. Where that lands in the transfer depends on when the file appears and on how fast the machine is.

If the .part file appears only with the first data, it is seen at roughly 200 to 250 ms and the deletion comes at up to about 500 ms. A stall of a further 100 ms or so can then let the download finish, so out.calls is 1 and the test fails for no good reason. If the file is instead made as soon as download() is called, the first chunk has only about 50 ms of slack before the deletion. A small delay then means that the helper is destroyed before any body has arrived, and the test passes without covering what its comment claims. Which of the two applies depends on the helper, but neither is a sound basis.

A progress report is the better signal, because it says that part of the body has been received. I pass out.onProgress() to the download and wait for the first report. I also raise the body to 10000 bytes: the first chunk then gives 1000 * 100 / 10000, that is 10 percent, and nine chunks, or about 1800 ms, are still to come. Just before the destruction the test confirms that the last report is below 100 and that out.calls is 0, so a transfer that finished too early is named as such and not mistaken for a fault in the destructor.

There is also a lifetime fault in that test. The helper is a raw pointer, and its callbacks capture the address of out, which is a local variable. When the QTRY_VERIFY on the .part file fails, the macro returns from the function, the delete is never reached, and the running download is left with callbacks into an Outcome that no longer exists. A std::unique_ptr declared after out solves this: on any early return the helper is destroyed first. In the normal course, reset() takes the place of delete at the same point.

The helper's header promises that destruction stops a request without calling its callbacks, in the plural, while the test looks only at the finish callback. Since progress is now recorded anyway, I keep a copy of the reports from just before reset() and compare it once the server has seen the connection closed and the posted events are delivered. The existing checks on out.calls and on the empty folder stay.

The result relies only on promises that the helper already makes, so nothing outside these tests has to change. The silent row still takes about half a second, the new cut row adds a little more than that, and the destruction test ends soon after the first chunk despite the larger body. The longer limits cost time only when something really hangs.

@@ -12,9 +12,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using Code = ZDHttpRequest::ErrorCode;
 
 namespace {
+
+// A time-out for requests that must end, or be stopped, by something else. The tests stop waiting
+// after kHangBoundMs, so a time-out beyond that can never be mistaken for the expected end.
+constexpr int kOutOfReachMs = 3 * zdtest::kHangBoundMs;
 
 QByteArray readAll(const QString &path)
 {
@@ -168,7 +174,7 @@
         const QUrl silent(m_server.url(QStringLiteral("/silent")));
         // The long-waiting request starts first; without a time-out of its own it would end before
         // the short one.
-        patient.post(silent, "{}", waiting.onPost(), {}, 3 * zdtest::kHangBoundMs);
+        patient.post(silent, "{}", waiting.onPost(), {}, kOutOfReachMs);
         hasty.post(silent, "{}", out.onPost(), {}, 300);
         QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, zdtest::kHangBoundMs);
         QCOMPARE(out.code, Code::NetworkError);
@@ -241,20 +247,31 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<Code>("code");
-        QTest::newRow("404") << "/missing" << Code::NetworkError;
-        QTest::newRow("cut short") << "/cut" << Code::NetworkError;
-        QTest::newRow("no answer") << "/silent" << Code::NetworkError;
-        QTest::newRow("complete") << "/json" << Code::NoError;
+        QTest::addColumn<int>("timeoutMs");
+        // A time-out is a NetworkError too, so only the row about it gets one that can run out;
+        // the others have to end by what the server sends.
+        QTest::newRow("404") << "/missing" << Code::NetworkError << kOutOfReachMs;
+        QTest::newRow("cut short") << "/cut" << Code::NetworkError << kOutOfReachMs;
+        QTest::newRow("cut short after chunks") << "/cut-chunks" << Code::NetworkError << kOutOfReachMs;
+        QTest::newRow("no answer") << "/silent" << Code::NetworkError << 500;
+        QTest::newRow("complete") << "/json" << Code::NoError << kOutOfReachMs;
     }
     void failedDownloadKeepsPreviousFile()
     {
         QFETCH(QString, path);
         QFETCH(Code, code);
+        QFETCH(int, timeoutMs);
         LoopbackHttpServer::Answer cut;
         cut.body = pattern(1500);
         // The header announces 5000 bytes but only 1500 arrive, so the transfer ends short.
         cut.announcedLength = 5000;
         m_server.setAnswer("/cut", cut);
+        LoopbackHttpServer::Answer cutChunks = cut;
+        // The same 1500 bytes in three chunks, so the download is well under way when the
+        // connection closes.
+        cutChunks.chunkSize = 500;
+        cutChunks.chunkDelayMs = 200;
+        m_server.setAnswer("/cut-chunks", cutChunks);
         const QString target = m_dir.filePath(QStringLiteral("keep/pkg.zip"));
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         // A good earlier file and a stale .part both exist before each row runs.
@@ -262,10 +279,10 @@
         QVERIFY(writeAll(target + QStringLiteral(".part"), "stale part"));
         ZDHttpRequest request;
         Outcome out;
-        // The arguments after the progress callback are the file name, no expected size, and a 500
-        // ms time-out so the silent row ends quickly.
+        // The arguments after the progress callback are the file name, no expected size, and the
+        // row's time-out, which is short only where the server never answers.
         request.download(QUrl(m_server.url(path)), QFileInfo(target).path(), out.onDownload(), {},
-                         QStringLiteral("pkg.zip"), 0, 500);
+                         QStringLiteral("pkg.zip"), 0, timeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, zdtest::kHangBoundMs);
         QCOMPARE(out.code, code);
         QCOMPARE(readAll(target), code == Code::NoError ? QByteArray(R"({"ok":true})") : QByteArray("previous good file"));
@@ -320,24 +337,33 @@
     void destroyedWhileDownloading()
     {
         LoopbackHttpServer::Answer slow;
-        slow.body = pattern(3000);
+        // Ten chunks: after the first one is reported, nine are still to come, which leaves ample
+        // time to destroy the helper before the transfer is complete.
+        slow.body = pattern(10000);
         slow.chunkSize = 1000;
         slow.chunkDelayMs = 200;
         m_server.setAnswer("/abandoned.bin", slow);
         const QString folder = m_dir.filePath(QStringLiteral("abandoned"));
         Outcome out;
-        // Made on the heap so it can be deleted in the middle of the transfer.
-        auto *request = new ZDHttpRequest;
-        request->download(QUrl(m_server.url(QStringLiteral("/abandoned.bin"))), folder, out.onDownload());
-        QTRY_VERIFY(QFile::exists(folder + QStringLiteral("/abandoned.bin.part")));
-        // Waits past the first chunk so the transfer is well under way when the helper goes.
-        QTest::qWait(250);
-        delete request;
+        // Made on the heap so it can be destroyed in the middle of the transfer. Declared after the
+        // Outcome, so that it also goes first when a failed check leaves the test early.
+        auto request = std::make_unique<ZDHttpRequest>();
+        request->download(QUrl(m_server.url(QStringLiteral("/abandoned.bin"))), folder, out.onDownload(),
+                          out.onProgress(), QString(), 0, kOutOfReachMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/abandoned.bin.part")), zdtest::kHangBoundMs);
+        // A progress report shows that part of the body has arrived, however slow the machine is.
+        QTRY_VERIFY_WITH_TIMEOUT(!out.progress.isEmpty(), zdtest::kHangBoundMs);
+        QVERIFY2(out.progress.last() < 100, "the transfer was complete before the helper was destroyed");
+        QCOMPARE(out.calls, 0);
+        const QList<int> reportedBefore = out.progress;
+        request.reset();
         // The server sees the transfer cut short; nothing more can arrive for it after that.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.closedByClient().contains("/abandoned.bin"), zdtest::kHangBoundMs);
-        // Delivers anything still queued, so a late callback would show up in the count below.
+        // Delivers anything still queued, so a late callback would show up in the checks below.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(out.calls, 0);
+        // The progress callback is silent after the destruction as well.
+        QCOMPARE(out.progress, reportedBefore);
         // The partial file was removed, and no finished file took its place.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
